When a captured frame fails the pixel pattern check, the failure text gives only the number of wrong bytes and the first of them. That does not tell a frame mixed with another frame from one that lost bytes midway, so whoever reads it must work that out by hand. The text should also give the last wrong byte and, where enough bytes settle it, say where in the pattern the wrong bytes belong. The total it quotes should be the number of bytes compared, also when the check starts later than byte 4. Which frames pass must not change.

IsPatternFrame derives a frame counter from the byte at szFrom and compares the bytes from there up to szBytes - 4 with sim::PatternByte for that counter. It counts the mismatches in szBad and keeps the position of the first one. The verdict is sound, but the text that comes with a failure is thin: a count, the counter, and one position with two byte values.

Two very different defects produce almost the same text. Take a 4096-byte frame of counter 3, checked from byte 4, whose bytes from 2048 on come from the frame with counter 4. The text says that 2044 of 4088 bytes differ, the first at 2048: 36 instead of 29. Now let the same frame lose 100 bytes at 2048, so that every later byte up to the end of the check is the one that belongs 100 positions further on. Today's text has the same counts and the same position, and only the value changes, to 129 instead of 29. The first defect points at frame assembly and the second at dropped data, yet the reader has to do modular arithmetic to tell them apart.

The pattern holds enough information to do that arithmetic in the helper. Byte i is i + (i >> 8) + 7c modulo 256, so a displaced stretch still carries its original position. The whole pattern repeats after 65536 bytes, which leaves 65535 displacements to try. I can therefore start at the first wrong byte, try each displacement, and see how long a run of bytes agrees with it.

A short run proves little, because several displacements agree with a handful of bytes. The threshold follows from the formula. Among 257 neighbouring bytes there is exactly one step of i >> 8, and its place fixes the displacement modulo 256. The byte value then fixes the remaining multiple of 256. So a run of 257 bytes fits one displacement within the period, and the search can stop at the first one that reaches this length. Below that length I prefer to add no clause rather than a guess.

One ambiguity is built into the pattern, and the text has to admit it. A displacement by 256 times m adds the same amount m to every byte, which is also what a different frame counter does. In the mixed frame above, counter 4 adds 7 to every byte, and so does a displacement of 1792 bytes. The new text gives both readings: the 2044 bytes from the first on fit that pattern 1792 bytes further on, and equally that of frame counter 4. For the 100 missing bytes it says 100 bytes further on and names no counter, because 100 is not a multiple of 256.

Direction matters too. If bytes are repeated rather than lost, the rest of the frame belongs further back, and because of the period the search finds that as a large displacement forward. A repeat of 512 bytes would read as 65024 bytes further on, which nobody would recognise. Anything above half the period is therefore reported as the shorter distance back. Distances remain modulo 65536, so a loss of 65536 bytes or more cannot be measured in full, and a loss of exactly one period does not disturb the pattern at all.

I considered comparing the tail only with the counter that its first wrong byte implies. That is a smaller loop, but it covers only the mixed frame, and it would present a lost block of 1024 bytes as a foreign frame without mentioning the other reading. Searching displacements covers both cases with one loop, since every counter change is also a displacement by a multiple of 256.

The search also helps when the reference byte itself is the damaged one. Suppose byte 4 of a clean 4096-byte frame of counter 3 holds 26 instead of 25. The derived counter becomes 186, and the present text claims that 4087 of 4088 bytes differ, the first at 5: 26 instead of 27. The new text adds that those 4087 bytes fit frame counter 3 equally well, which shows that only the reference byte is wrong. I leave the verdict and the choice of the reference byte alone, because the check should stay as strict as it is.

The position of the last wrong byte covers what the search cannot. If the first wrong byte is isolated damage, no displacement gives a long run from there and the extra clause stays away. The first and last positions then still bound the damage, and together with the count they show whether it is one dense block or scattered bytes. The loop needs a small rearrangement for this, since the present condition folds the counting into the test for the first mismatch.

The total in the present text is szBytes - 8, which is right only when szFrom is 4. Some tests start the check at byte 8 or after two rows, and there the quoted total exceeds the number of bytes compared. For 4096 bytes checked from byte 8 it says 4088, while the loop compares 4084. Naming the end of the range once as szEnd lets the loop, the total and the description share it, and for a start at byte 4 the number stays the same.

The cost falls on failing frames alone, because the description is built inside the failure branch. Most displacements are rejected at their first byte, and one that does not truly fit ends before 257 bytes, so the search is cheap beside the full comparison of a large frame. The inverse of 7 is now needed in two places, so that calculation moves into a helper of its own, together with its explanation. The signature does not change, and the counter still goes to piCounter on success only.

Tests should pin down the mixed frame, the 100 lost bytes, a repeated block and a damaged reference byte, each by looking for its clause in the failure message. Another should check that a single wrong byte in mid-frame yields equal first and last positions and no clause, and one with szFrom at 8 should check the total. The old wording keeps its order and the additions follow it, so a test that matches the beginning of the text with the default start should still hold, though any test that compares the whole message has to be checked.

@@ -3,6 +3,8 @@
  * environment settings that narrow a test run. PositiveFromEnv supplies the numeric limits.
  * OneClassPerFamily makes DrivesClass keep the first listed class of each family, which
  * FamilyOfClass reads from the class name.
+ * When a frame fails IsPatternFrame, DescribeMismatch looks for the place in the pattern where its
+ * wrong bytes belong, so that the failure text hints at lost, repeated or mixed data.
  */
 #include "TestUtil.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs)
@@ -127,26 +130,79 @@
     return profile;
 }
 
+namespace {
+
+// sim::PatternByte repeats after this many bytes: they add multiples of 256 to both i and i >> 8.
+constexpr size_t kPatternPeriod = 65536;
+
+// The shortest run of bytes that fits only one displacement within the period. Among 257
+// neighbours i >> 8 steps exactly once; the place of the step fixes the displacement modulo 256,
+// and the byte value fixes the rest.
+constexpr size_t kTellingRun = 257;
+
+// The frame counter modulo 256 whose pattern has ucByte at position i.
+uint16_t CounterAt(uint8_t ucByte, size_t i)
+{
+    // Byte i of frame c is i + (i >> 8) + 7c (mod 256); 183 is 7's inverse mod 256.
+    const uint8_t ucC7 = static_cast<uint8_t>(ucByte - sim::PatternByte(0, i));
+    // 7 x 183 = 1281 = 5 x 256 + 1, so multiplying undoes the 7: counter 3 gives 21, and 21 x 183
+    // = 3843, which is 3 modulo 256.
+    return static_cast<uint8_t>(ucC7 * 183u);
+}
+
+// How many bytes from szFirst on, short of szEnd, are those szShift further on in the pattern.
+size_t PatternRun(const uint8_t* pData, size_t szFirst, size_t szEnd, uint16_t usCounter, size_t szShift)
+{
+    size_t i = szFirst;
+    while (i < szEnd && pData[i] == sim::PatternByte(usCounter, i + szShift))
+        i++;
+    return i - szFirst;
+}
+
+// Where the bytes from the first wrong one (szFirst) on belong, as a clause for the failure text;
+// empty when no displacement fits at least kTellingRun of them.
+std::string DescribeMismatch(const uint8_t* pData, size_t szFirst, size_t szEnd, uint16_t usCounter)
+{
+    for (size_t szShift = 1; szShift < kPatternPeriod; szShift++) {
+        const size_t szRun = PatternRun(pData, szFirst, szEnd, usCounter, szShift);
+        if (szRun < kTellingRun)
+            continue;
+        // Repeated data belongs further back, which the period turns into a long way on.
+        const bool bBack = szShift > kPatternPeriod / 2;
+        std::string str = "; the " + std::to_string(szRun) + " bytes from the first on fit that pattern "
+                          + std::to_string(bBack ? kPatternPeriod - szShift : szShift) + " bytes further "
+                          + (bBack ? "back" : "on");
+        // Whole multiples of 256 add the same to every byte, just as another counter does.
+        if (szShift % 256 == 0)
+            str += ", and equally that of frame counter " + std::to_string(CounterAt(pData[szFirst], szFirst));
+        return str;
+    }
+    return std::string();
+}
+
+} // namespace
+
 ::testing::AssertionResult IsPatternFrame(const uint8_t* pData, size_t szBytes, int* piCounter, size_t szFrom)
 {
     // These bounds leave at least four bytes to compare and keep szBytes - 4 from wrapping.
     if (szBytes < 16 || szFrom + 8 > szBytes)
         return ::testing::AssertionFailure() << "a frame of " << szBytes << " bytes is too small to check";
-    // Byte i of frame c is i + (i >> 8) + 7c (mod 256); 183 is 7's inverse mod 256.
-    const uint8_t ucC7 = static_cast<uint8_t>(pData[szFrom] - sim::PatternByte(0, szFrom));
-    // 7 x 183 = 1281 = 5 x 256 + 1, so multiplying undoes the 7: counter 3 gives 21, and 21 x 183
-    // = 3843, which is 3 modulo 256.
-    const uint16_t usCounter = static_cast<uint8_t>(ucC7 * 183u);
-    size_t szBad = 0, szFirstBad = 0;
-    for (size_t i = szFrom; i < szBytes - 4; i++) {
-        if (pData[i] != sim::PatternByte(usCounter, i) && szBad++ == 0)
+    const size_t szEnd = szBytes - 4;
+    const uint16_t usCounter = CounterAt(pData[szFrom], szFrom);
+    size_t szBad = 0, szFirstBad = 0, szLastBad = 0;
+    for (size_t i = szFrom; i < szEnd; i++) {
+        if (pData[i] == sim::PatternByte(usCounter, i))
+            continue;
+        if (szBad++ == 0)
             szFirstBad = i;
+        szLastBad = i;
     }
     if (szBad)
         return ::testing::AssertionFailure()
-               << szBad << " of " << szBytes - 8 << " bytes differ from the pattern of frame counter " << usCounter
+               << szBad << " of " << szEnd - szFrom << " bytes differ from the pattern of frame counter " << usCounter
                << "; the first at " << szFirstBad << ": " << int(pData[szFirstBad]) << " instead of "
-               << int(sim::PatternByte(usCounter, szFirstBad));
+               << int(sim::PatternByte(usCounter, szFirstBad)) << ", the last at " << szLastBad
+               << DescribeMismatch(pData, szFirstBad, szEnd, usCounter);
     if (piCounter)
         *piCounter = usCounter;
     return ::testing::AssertionSuccess();
